What the tuner module knows about the chip is scattered through the code. The region and picture IF of a mode are repeated for several standard and kind pairs, and again where the module is built. Register addresses stand as bare numbers inside the chip sequences. Adding or correcting a mode means finding each copy. Please restructure this so that a mode's region, IF and register bytes are stated together once, and the fixed register sequences can be read in one place. I2C traffic, waits, return values and console messages must stay exactly as they are.

The module's knowledge of a mode is split today. kModeTables holds the register bytes per mode, while kByKind and the switch in choose_mode hold the region and pif per standard pair. The facts belong to the mode, but they are keyed by the pair, so they are repeated for every pair that ends in the same mode. I want the mode to be the key for all of them.

The repetition is easy to see. Mode 0x14 with region 1 and pif 82000 stands in kByKind at index 5 and again under case 2 of the switch. Mode 0x15 with region 1 and 22000 stands at index 6 and under case 3, and mode 0x11 with 73000 fills two neighbouring entries. The build function adds a further copy: it writes 0x12 and 82000 into the private words and then repeats both as literals in its printf.

These copies agree at present, so nothing misbehaves. The risk lies in the next correction. If someone changes the IF of mode 0x14 in kByKind only, kind 5 gets the new value, while standard 2 with a kind above 6 still gets the old one. The two paths would then load the same registers and report different IFs.

The chip sequences have a similar problem. terr_tuner_init, terr_tuner_wakeup, terr_tuner_sleep, terr_tuner_tune and terr_tuner_setfreq use addresses such as 0x14, 0x04 and 0x03 as bare numbers. The closing pair, 0x00 to register 0x04 and then 0xC0 to register 0x03, is written out in both terr_tuner_init and terr_tuner_setfreq. A reader has to compare the functions to notice that it is the same ending.

My approach is to widen the mode table into rows that hold mode, region, pif and the nine bytes. choose_mode then returns only a mode number, and mode_row finds the row. The lookup by kind shrinks to a plain list of seven modes. The switch remains for larger kinds, because standard 1 and any standard above 3 share the default, and a switch says that more clearly than a second list.

I considered leaving the byte table alone and adding a second table of region and pif per mode. That would keep the rows shorter, but one mode would again be described in two places that have to be kept in step. The cost of the single table is that modes 0x00 to 0x07 and 0x20 have no region or IF in the present code, since no pair picks them. I set both to 0 there and say in a comment that they must be filled in before a pair is mapped to such a mode.

The nine bytes must remain one contiguous array. terr_tuner_setparam returns a pointer to them, SonyPriv keeps that pointer as modeTable, and terr_tuner_setfreq indexes it. Splitting the bytes into named fields would look tidier in the rows, but it would break that contract. Instead I describe the two runs by their start register, first byte and length, and a static_assert checks that the runs and the frequency parameter cover the table exactly.

The index of the byte that region 1 masks can then be derived rather than stated. Register 0x0C is one above 0x0B, and the second run starts at table byte 3, so the index is 4, the value that kRegion1Byte has now. For mode 0x14 that byte is 0x15, and masking it with 0xCF still gives 0x05.

For the fixed sequences I use small arrays of steps, each with a register, a count, up to two data bytes and a wait. One loop sends them through write_regs, so sub-address, length and width are still set before each transfer. The step boundaries matter, because one transfer of two bytes and two transfers of one byte are different traffic on the bus. The wakeup and sleep pairs therefore stay two-byte steps, while the closing pair stays two separate steps with 0x04 before 0x03.

Start-up shows that the order survives. The present lines write 0x04 to 0x01, 0x40 to 0x04, 0xFB to 0x14 and 0x18 to 0x21, wait 100 ms, write 0x04 to 0x07, and finish with the closing pair and the sleep call. In the new form the wait belongs to the 0x21 step and runs after its transfer, the 0x07 step follows, and then come the shared ending and the sleep call. That makes the same seven transfers before the sleep, with the wait after the fourth.

For the standard pairs, take standard 3 with kind 5. Now kByKind[5] yields mode 0x14, region 1 and 82000 directly. Afterwards the list yields 0x14, and its row yields region 1 and 82000. With standard 3 and kind 255 the switch picks 0x15 in both forms, which means region 1 and 22000.

The build step needs care, because it deliberately combines mode 0x12 with the table of mode 0x13. The bytes are equal but the addresses differ, and the existing test compares modeTable with terr_tuner_setparam(0x13). Taking the table from the row of mode 0x12 would therefore fail. I keep the two modes as separate constants and still fetch the table through terr_tuner_setparam, so its message is also printed at the same point.

An unknown mode also has to behave as before. terr_tuner_setparam prints its illegal-parameter message and returns the first row's bytes, and the tests rely on 0x08 giving the same pointer as 0x00. I put the fallback into mode_row, and terr_tuner_setparam recognises it by comparing the row's mode with the requested one. mode_row itself prints nothing, so the extra lookups add no console output.

In sony_SetStandardMode I keep the IF port call first and both calls to store_priv, so region, mode and IF are stored before the load and the table after it. A useful test would record every transfer and wait for start-up, for a mode load and for a frequency change in region 1, and compare them with fixed lists. It should also go through kinds 0 to 6 and standards 0 to 4 with kind 255, checking mode, region and pif from sony_priv. Those expectations hold for the present code as well, which is the point of the restructuring.

@@ -15,66 +15,138 @@
 // sony_Initialize and sony_SetStandardMode call through. The private words belong to one module,
 // while the operations, the search frequency and the last standard pair are shared by all modules
 // of this kind.
-struct ModeTable {
+
+// The chip's registers, named after what this file uses them for. The chip advances its address
+// during a transfer, so a longer write also reaches the registers after the named one.
+constexpr uint8_t kRegControl = 0x03;     // 0xC4 after a mode load, 0xC0 after a frequency change
+constexpr uint8_t kRegControlArg = 0x04;  // always written together with kRegControl
+constexpr uint8_t kRegIfPort = 0x05;
+constexpr uint8_t kRegFilter = 0x06;  // to 0x08
+constexpr uint8_t kRegTune = 0x0B;    // to 0x0F
+constexpr uint8_t kRegRegion = 0x0C;  // second register of the kRegTune run, masked in region 1
+constexpr uint8_t kRegFreq = 0x10;    // to 0x14
+constexpr uint8_t kRegPower = 0x14;   // to 0x15
+
+// Everything that belongs to one tuner mode. No standard pair picks the modes 0x00 to 0x07 and
+// 0x20, so their region and IF are not set; fill in both before mapping a pair to one of them.
+struct ModeRow {
     uint8_t mode;
+    uint8_t region;
+    uint32_t pif;                          // 100 Hz units
     uint8_t bytes[SONY_MODE_TABLE_BYTES];  // registers 0x06-0x08, 0x0B-0x0F, frequency parameter
 };
 
-const ModeTable kModeTables[] = {
-    {0x00, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xD5, 0x1A, 0x00}},
-    {0x01, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xD5, 0x1A, 0x00}},
-    {0x02, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0x05, 0x00, 0x00}},
-    {0x03, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xE5, 0x1C, 0x00}},
-    {0x04, {0x01, 0x04, 0x0E, 0x25, 0x14, 0x20, 0xED, 0x00, 0x10}},
-    {0x05, {0x01, 0x04, 0x0E, 0x25, 0x14, 0x20, 0xED, 0x00, 0x20}},
-    {0x06, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xED, 0x00, 0x10}},
-    {0x07, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xED, 0x00, 0x20}},
-    {0x10, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x02, 0x00, 0x80}},
-    {0x11, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x5A, 0x08, 0x90}},
-    {0x12, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x4A, 0x07, 0xA0}},
-    {0x13, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x4A, 0x07, 0xA0}},
-    {0x14, {0x04, 0x02, 0x02, 0x0F, 0x15, 0x20, 0x48, 0x07, 0xA0}},
-    {0x15, {0x04, 0x02, 0x02, 0x0F, 0x15, 0x20, 0xF8, 0x07, 0xE0}},
-    {0x20, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x12, 0x06, 0x20}},
+const ModeRow kModeRows[] = {
+    {0x00, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xD5, 0x1A, 0x00}},
+    {0x01, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xD5, 0x1A, 0x00}},
+    {0x02, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0x05, 0x00, 0x00}},
+    {0x03, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xE5, 0x1C, 0x00}},
+    {0x04, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x14, 0x20, 0xED, 0x00, 0x10}},
+    {0x05, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x14, 0x20, 0xED, 0x00, 0x20}},
+    {0x06, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xED, 0x00, 0x10}},
+    {0x07, 0, 0, {0x01, 0x04, 0x0E, 0x25, 0x13, 0x20, 0xED, 0x00, 0x20}},
+    {0x10, 0, 57500, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x02, 0x00, 0x80}},
+    {0x11, 0, 73000, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x5A, 0x08, 0x90}},
+    {0x12, 0, 82000, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x4A, 0x07, 0xA0}},
+    {0x13, 0, 82000, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x4A, 0x07, 0xA0}},
+    {0x14, 1, 82000, {0x04, 0x02, 0x02, 0x0F, 0x15, 0x20, 0x48, 0x07, 0xA0}},
+    {0x15, 1, 22000, {0x04, 0x02, 0x02, 0x0F, 0x15, 0x20, 0xF8, 0x07, 0xE0}},
+    {0x20, 0, 0, {0x04, 0x02, 0x02, 0x0F, 0x12, 0x20, 0x12, 0x06, 0x20}},
+};
+
+// A run of mode table bytes and the register it starts at.
+struct TableRun {
+    uint8_t reg;
+    uint8_t first;
+    uint8_t count;
 };
 
 // The eight register bytes are split in two because registers 0x09 and 0x0A lie between them and
 // are not written. The ninth byte goes into the frequency instead.
-constexpr int kRegFilterBytes = 3;   // table bytes 0-2
-constexpr int kRegTuneBytes = 5;     // table bytes 3-7
-constexpr int kFreqParam = 8;        // table byte 8
-constexpr int kRegion1Byte = 4;      // table byte 4 goes to 0x0C in region 1
+constexpr TableRun kFilterRun = {kRegFilter, 0, 3};
+constexpr TableRun kTuneRun = {kRegTune, 3, 5};
+constexpr int kFreqParam = 8;
+static_assert(kFilterRun.first + kFilterRun.count == kTuneRun.first &&
+                  kTuneRun.first + kTuneRun.count == kFreqParam && kFreqParam + 1 == SONY_MODE_TABLE_BYTES,
+              "the runs and the frequency parameter cover the mode table");
+// The table byte that goes to kRegRegion.
+constexpr int kRegionByte = kTuneRun.first + (kRegRegion - kRegTune);
 // Clears bits 4 and 5: the 0x15 of mode 0x14 becomes 0x05.
 constexpr uint8_t kRegion1Mask = 0xCF;
 constexpr uint32_t kSetFreqWaitMs = 80;
 constexpr uint32_t kInitWaitMs = 100;
 constexpr uint32_t kIfPortDefault = 2;
 
-// Mode, region and PIF of a standard pair.
-struct ModeChoice {
-    uint16_t mode;
-    uint8_t region;
-    uint32_t pif;
-};
-
-const ModeChoice kByKind[] = {
-    {0x10, 0, 57500}, {0x11, 0, 73000}, {0x11, 0, 73000}, {0x13, 0, 82000},
-    {0x12, 0, 82000}, {0x14, 1, 82000}, {0x15, 1, 22000},
-};
+// A built module starts with the region and IF of one mode and the table of another (the same
+// bytes).
+constexpr uint8_t kBuildMode = 0x12;
+constexpr uint8_t kBuildTableMode = 0x13;
+
+// One step of a fixed register sequence: a transfer of `count` bytes from `reg` on, then a wait
+// when waitMs is not 0.
+struct RegStep {
+    uint8_t reg;
+    uint8_t count;
+    uint8_t data[2];
+    uint32_t waitMs;
+};
+
+// Registers 0x01, 0x21 and 0x07 are addressed directly only here, so they keep their numbers.
+const RegStep kStartupSteps[] = {
+    {0x01, 1, {0x04}, 0},
+    {kRegControlArg, 1, {0x40}, 0},
+    {kRegPower, 1, {0xFB}, 0},
+    {0x21, 1, {0x18}, kInitWaitMs},
+    {0x07, 1, {0x04}, 0},
+};
+
+// Ends both the start-up and a frequency change. These are two transfers because 0x04 is written
+// before 0x03.
+const RegStep kFinishSteps[] = {
+    {kRegControlArg, 1, {0x00}, 0},
+    {kRegControl, 1, {0xC0}, 0},
+};
+
+// Ends a mode load: 0x03 and 0x04 in one transfer.
+const RegStep kModeLoadedSteps[] = {{kRegControl, 2, {0xC4, 0x40}, 0}};
+
+// Wakeup and sleep set the same two registers, 0x14 and 0x15, in one transfer.
+const RegStep kWakeupSteps[] = {{kRegPower, 2, {0xFB, 0x0F}, 0}};
+const RegStep kSleepSteps[] = {{kRegPower, 2, {0x00, 0x04}, 0}};
+
+// The row of a mode. An unknown mode gets the first row, which a caller can tell by its mode.
+const ModeRow& mode_row(uint32_t mode)
+{
+    for (const ModeRow& row : kModeRows)
+        if (row.mode == mode)
+            return row;
+    return kModeRows[0];
+}
+
+// Modes of the kinds 0 to 6.
+const uint8_t kModeByKind[] = {0x10, 0x11, 0x11, 0x13, 0x12, 0x14, 0x15};
 
 // A kind of 0 to 6 decides alone, and the standard counts only for larger kinds. Standard 3 with
-// kind 5 gives mode 0x14, but with kind 255 it gives mode 0x15. Both of these use region 1, which
-// changes register 0x0C in terr_tuner_setfreq.
-ModeChoice choose_mode(uint32_t standard, uint32_t kind)
-{
-    if (kind < sizeof kByKind / sizeof kByKind[0])
-        return kByKind[kind];
+// kind 5 gives mode 0x14, but with kind 255 it gives mode 0x15. The rows of both have region 1,
+// which changes register 0x0C in terr_tuner_setfreq.
+uint8_t choose_mode(uint32_t standard, uint32_t kind)
+{
+    if (kind < sizeof kModeByKind / sizeof kModeByKind[0])
+        return kModeByKind[kind];
     switch (standard) {
-    case 0: return {0x10, 0, 57500};
-    case 2: return {0x14, 1, 82000};
-    case 3: return {0x15, 1, 22000};
-    default: return {0x13, 0, 82000};
+    case 0: return 0x10;
+    case 2: return 0x14;
+    case 3: return 0x15;
+    default: return 0x13;
     }
+}
+
+// Takes over what a row says about its mode, except the table: that is set by the caller.
+void set_mode(SonyPriv& p, const ModeRow& row)
+{
+    p.region = row.region;
+    p.mode = row.mode;
+    p.pif = row.pif;
 }
 
 uint32_t g_sony_freq;
@@ -100,6 +172,23 @@
 }
 
 void write_reg(TUNER_MODULE* m, uint8_t reg, uint8_t value) { write_regs(m, reg, &value, 1); }
+
+// One run of a mode table into its registers.
+void write_run(TUNER_MODULE* m, const TableRun& run, const uint8_t* table)
+{
+    write_regs(m, run.reg, table + run.first, run.count);
+}
+
+// A fixed sequence in order, one transfer per step.
+template <size_t N>
+void run_steps(TUNER_MODULE* m, const RegStep (&steps)[N])
+{
+    for (const RegStep& s : steps) {
+        write_regs(m, s.reg, s.data, s.count);
+        if (s.waitMs != 0)
+            (*m->delay)(s.waitMs);
+    }
+}
 
 void fill_slots(TUNER_MODULE* m)
 {
@@ -138,11 +227,14 @@
     // The private words set below give terr_tuner_setfreq a valid table and region even before the
     // first sony_SetStandardMode. The table is only looked up here; its registers are not written.
     tuner_module_init(storage, 2, addr, delay, i2c, maxFreq, minFreq);
-    // Mode 0x12 with the table of 0x13 (the same bytes).
-    store_priv(storage, {2, 0, 0x12, 82000, terr_tuner_setparam(0x13)});
+    SonyPriv p = {};
+    p.sonyCfg = 2;
+    set_mode(p, mode_row(kBuildMode));
+    p.modeTable = terr_tuner_setparam(kBuildTableMode);
+    store_priv(storage, p);
     g_sony_ops = {sony_CmdWakeup, sony_CmdSleep, sony_IfPort};
     fill_slots(storage);
-    printf("[SONY]Build  TunerPIF = %d KHz, TunerMode =0x%x\n", 82000, 0x12);
+    printf("[SONY]Build  TunerPIF = %d KHz, TunerMode =0x%x\n", int(p.pif), unsigned(p.mode));
     *out = tuner_module_register(storage);
 }
 
@@ -204,17 +296,15 @@
 
 int sony_SetStandardMode(TUNER_MODULE* m, uint32_t standard, uint32_t kind)
 {
-    const ModeChoice c = choose_mode(standard, kind);
+    const uint8_t mode = choose_mode(standard, kind);
     g_sony_ops.IfPort(m, kIfPortDefault);
     SonyPriv p = sony_priv(m);
-    p.region = c.region;
-    p.mode = c.mode;
-    p.pif = c.pif;
+    set_mode(p, mode_row(mode));
     // Stored twice: first with the new region, mode and IF but still the old table, then again
     // once terr_tuner_tune has returned the table it loaded. The next frequency change needs
     // region and table from the same mode.
     store_priv(m, p);
-    p.modeTable = terr_tuner_tune(m, c.mode, c.region);
+    p.modeTable = terr_tuner_tune(m, mode, p.region);
     store_priv(m, p);
     g_sony_standard = standard;
     g_sony_kind = kind;
@@ -269,14 +359,8 @@
 void terr_tuner_init(TUNER_MODULE* m)
 {
     printf("Enter terr_tuner_init");
-    write_reg(m, 0x01, 0x04);
-    write_reg(m, 0x04, 0x40);
-    write_reg(m, 0x14, 0xFB);
-    write_reg(m, 0x21, 0x18);
-    (*m->delay)(kInitWaitMs);
-    write_reg(m, 0x07, 0x04);
-    write_reg(m, 0x04, 0x00);
-    write_reg(m, 0x03, 0xC0);
+    run_steps(m, kStartupSteps);
+    run_steps(m, kFinishSteps);
     terr_tuner_sleep(m);
     printf(" Init Done. ");
 }
@@ -284,17 +368,13 @@
 void terr_tuner_wakeup(TUNER_MODULE* m)
 {
     printf("Enter terr_tuner_wakeup...");
-    // Goes to registers 0x14 and 0x15 in one transfer, the same pair terr_tuner_sleep sets to 0x00
-    // and 0x04.
-    const uint8_t on[] = {0xFB, 0x0F};
-    write_regs(m, 0x14, on, sizeof on);
+    run_steps(m, kWakeupSteps);
 }
 
 void terr_tuner_sleep(TUNER_MODULE* m)
 {
     printf("Enter terr_tuner_sleep...");
-    const uint8_t off[] = {0x00, 0x04};
-    write_regs(m, 0x14, off, sizeof off);
+    run_steps(m, kSleepSteps);
     printf(" Done. ");
 }
 
@@ -308,7 +388,7 @@
         value = 0x0C;
     else if (port != 1)
         printf("port is Illegal Params.");
-    write_reg(m, 0x05, value);
+    write_reg(m, kRegIfPort, value);
     printf(" terr_tuner_ifport Done. ");
 }
 
@@ -318,11 +398,10 @@
 const uint8_t* terr_tuner_setparam(uint32_t mode)
 {
     printf(" terr_tuner_setparam,  m_mode=0x %x \n", unsigned(mode));
-    for (const ModeTable& t : kModeTables)
-        if (t.mode == mode)
-            return t.bytes;
-    printf("m_mode is Illegal Params.");
-    return kModeTables[0].bytes;
+    const ModeRow& row = mode_row(mode);
+    if (row.mode != mode)
+        printf("m_mode is Illegal Params.");
+    return row.bytes;
 }
 
 // Loads table bytes 0 to 2 into 0x06 to 0x08 and bytes 3 to 7 into 0x0B to 0x0F, then writes 0x03
@@ -331,11 +410,11 @@
 {
     printf("Enter terr_tuner_tune... , mode = 0x%x, region = %d \n", unsigned(mode), int(region));
     const uint8_t* t = terr_tuner_setparam(mode);
-    write_regs(m, 0x06, t, kRegFilterBytes);
-    write_regs(m, 0x0B, t + kRegFilterBytes, kRegTuneBytes);
-    printf("[terr_tuner_tune 1]. addr = 0x%x, data = 0x%x 0x%x 0x%x 0x%x 0x%x\n", 0x0B, t[3], t[4], t[5], t[6], t[7]);
-    const uint8_t start[] = {0xC4, 0x40};
-    write_regs(m, 0x03, start, sizeof start);
+    write_run(m, kFilterRun, t);
+    write_run(m, kTuneRun, t);
+    printf("[terr_tuner_tune 1]. addr = 0x%x, data = 0x%x 0x%x 0x%x 0x%x 0x%x\n", kRegTune, t[3], t[4], t[5], t[6],
+           t[7]);
+    run_steps(m, kModeLoadedSteps);
     return t;
 }
 
@@ -348,14 +427,13 @@
     // 0x90, 0x3B, 0xA7. The parameters have a zero low half, so the sum cannot carry; bits of k
     // above the 20th are dropped.
     const uint8_t bytes[] = {uint8_t(k), uint8_t(k >> 8), uint8_t(((k >> 16) & 0x0f) + table[kFreqParam]), 0xFF, 0xFF};
-    write_regs(m, 0x10, bytes, sizeof bytes);
+    write_regs(m, kRegFreq, bytes, sizeof bytes);
     printf(" terr_tuner_setfreq  = %d kHz,  param= 0x%x\n", int(k), table[kFreqParam]);
     (*m->delay)(kSetFreqWaitMs);
     // terr_tuner_tune wrote this byte to 0x0C unmasked. Region 1 replaces it with the masked value
     // after the wait, and that stays until the next mode is loaded.
     if (region == 1)
-        write_reg(m, 0x0C, uint8_t(table[kRegion1Byte] & kRegion1Mask));
-    write_reg(m, 0x04, 0x00);
-    write_reg(m, 0x03, 0xC0);
+        write_reg(m, kRegRegion, uint8_t(table[kRegionByte] & kRegion1Mask));
+    run_steps(m, kFinishSteps);
     printf(" terr_tuner_setfreq Done. ");
 }
